The benchmark is meant to show what a receipt costs, but the figure for 200 receipts also contains the daily report that follows them, so a change in either one is blurred by the other. Nor does anything notice when the printer refuses a request: the quick refusal is timed as if it were a sale. Please have the receipts timed without the report, and the daily report measured as a benchmark of its own, with the same empty and 1500-record memories. A refused request should end its benchmark with an error that names the request and its status.

The timed loop in `receipts` does two different jobs in each iteration. It prints 200 receipts, each made of `trinit`, `trline` and `trend`, and then it executes `dailyrep` so that the next 200 start on a new day. The timer runs through all of it, so the reported milliseconds are the sum of 200 receipts and one report. The opening comment promises the cost of a receipt, and the loop does not quite deliver that.

The report matters more than its count of one suggests. A daily report adds a record to the fiscal memory, and the 1500-record argument exists precisely to show whether existing records make the work dearer. If the report alone became slower with many records, the present figure would rise and the receipts would get the blame. If it became faster, it could hide a small regression in the receipts. The report is therefore worth its own figure rather than just being left out.

The second weakness is that every `Outcome` is thrown away. `Printer::execute` returns a status, and a refusal comes back as an ordinary result, not as an exception. Suppose `trend` with `to,100` is answered with `kWrongTotal`, which is 32. Today the loop carries on, the receipt probably stays open, the following `trinit` is probably refused as well, and the benchmark still prints a time that looks plausible and even good. With the status checked, the same case stops at the first `trend` with the message "trend refused: 32", and no time is presented as a result.

The check accepts two statuses, `kOk` and `kDoneWithWarning`. The second means that the request was done while the paper runs low, so the work really took place and its time is valid. Everything else counts as a refusal. The check sits in one small helper that also calls `SkipWithError`, so the call sites only have to stop when it returns false. It adds an integer comparison to each request, which should be negligible beside a request that writes a memory file.

For the split I keep one function, `days`, that runs the whole day, and I tell it which half to time. The alternative is a second benchmark function with its own copy of the setup, but then the two copies could drift apart and the two figures would no longer describe the same situation. Google Benchmark's `PauseTiming` and `ResumeTiming` are enough here, because they are called once or twice per iteration around 200 receipts or one report, not around each request. `BENCHMARK_CAPTURE` could pass the choice directly, but it would rename the existing benchmark. Two thin wrappers keep the name `receipts` for anyone who filters by it, and `dailyReport` joins it.

The order of the timer calls needs care. When the report is timed, the timer is paused for the sales and resumed just before `dailyrep`. When the receipts are timed, it is paused before `dailyrep` and resumed afterwards, so the iteration ends with a running timer in both cases. After `SkipWithError` the timer must not be resumed, so a refusal breaks out of the loop before the next timer call. The break still reaches `printer.reset()` and the code after it, which an early return would skip.

The `hdrset` request before the loop goes through the same check. It is there to get the take-over's write done before the timing, so if it were refused, that write would probably land inside the first timed receipt. Its result needs no branch of its own: once the state is marked as failed, the library does not enter the range-based loop.

Both benchmarks build the same path from `records`, which is fine because they run one after the other in one process. I keep 5 iterations for the report too, since each one needs 200 untimed receipts first; with 1500 records, that brings the memory to 1505, well below `kDailyRecordCapacity` of 2200. There is no unit test to write for this. The thing to confirm by running it is that all four combinations finish without an error, and that changing `to,100` to a wrong total makes them fail with the request's name.

@@ -1,6 +1,8 @@
 // What a receipt costs with the fiscal memory in a file: 200 receipts with an
 // empty memory, and with one of the first format holding 1500 daily records,
-// taken over (written in blocks) before the timing. Both in one run:
+// taken over (written in blocks) before the timing; and what the daily report
+// after them costs, timed apart. A refused request ends its benchmark with an
+// error. All in one run:
 //
 //   build/dev/bin/talmer_memory_benchmark
 #include "model/fiscal_memory.h"
@@ -22,7 +24,21 @@
   return {name, parseParamList(params).value_or(Fields{})};
 }
 
-void receipts(benchmark::State &state) {
+/// Carries out one request. A refusal, whose time would say nothing about the
+/// work, marks the benchmark as failed.
+bool carriedOut(benchmark::State &state, Printer &printer, const std::string &name,
+                const std::string &params) {
+  const std::int32_t status = printer.execute(command(name, params)).status;
+  if (status == kOk || status == kDoneWithWarning)
+    return true;
+  state.SkipWithError((name + " refused: " + std::to_string(status)).c_str());
+  return false;
+}
+
+enum class Timed { kReceipts, kReport };
+
+/// Days of 200 receipts and a daily report, of which only one is timed.
+void days(benchmark::State &state, Timed timed) {
   const std::size_t records = static_cast<std::size_t>(state.range(0));
   const std::string path = "/tmp/talmer_memory_benchmark." + std::to_string(records);
   for (const std::string &p : {path, journalPath(path), path + ".lock"})
@@ -49,23 +65,38 @@
     state.SkipWithError("the printer can't be switched on");
     return;
   }
-  printer->execute(command("hdrset", "tx,&cSKLEP")); // the take-over's write
+  carriedOut(state, *printer, "hdrset", "tx,&cSKLEP"); // the take-over's write
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      printer->execute(command("trinit", "bm,0"));
-      printer->execute(command("trline", "na,Towar A\nvt,0\npr,100"));
-      printer->execute(command("trend", "to,100"));
-    }
+    if (timed == Timed::kReport)
+      state.PauseTiming();
+    bool sold = true;
+    for (int i = 0; i < 200 && sold; ++i)
+      sold = carriedOut(state, *printer, "trinit", "bm,0") &&
+             carriedOut(state, *printer, "trline", "na,Towar A\nvt,0\npr,100") &&
+             carriedOut(state, *printer, "trend", "to,100");
+    if (!sold)
+      break; // a failed benchmark's timer must not be resumed
+    if (timed == Timed::kReport)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
     // A new day for the next 200.
-    printer->execute(command("dailyrep", ""));
+    if (!carriedOut(state, *printer, "dailyrep", ""))
+      break;
+    if (timed == Timed::kReceipts)
+      state.ResumeTiming();
   }
   printer.reset();
   for (const std::string &p : {path, journalPath(path), path + ".lock"})
     std::remove(p.c_str());
 }
 
+void receipts(benchmark::State &state) { days(state, Timed::kReceipts); }
+void dailyReport(benchmark::State &state) { days(state, Timed::kReport); }
+
 } // namespace
 
 BENCHMARK(receipts)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(dailyReport)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
